The windowed pin tests repeat how they take and read pictures. Converting a screen position to a pixel, adding up its red, green and blue, saving a screenshot named by an environment variable, and projecting a world point to the window are each written out in more than one place, and the map test computes the first disc's screen position twice under two names. This buries what a test checks and lets copies drift apart. Each of these steps should be stated once, with the same pixels, thresholds, failure hints and LUMO_KEEP_SHOT and LUMO_KEEP_MAP_SHOT behaviour as today.

The tests that look at a picture share a small vocabulary: where something is drawn, what colour is there, how bright that colour is, and whether to keep the picture for a person to see. At present only part of that vocabulary has names. The rest is spelled out inside the test bodies, so a reader has to work through casts and sums before reaching the claim that a check makes.

The pixel lookup is the most frequent repetition. A position arrives as a Vector2 in pixels from the lower left, and the picture is read with At, which takes two integers. So the pin drawing test and the map test write static_cast<int> on both coordinates at each lookup, sometimes with an integer offset on y. The offset is 60 for the video above the pin, and it runs from -3 to 3 for the arrow on the map.

The second repetition is brightness. Four checks add the r, g and b of one pixel and compare the sum with three times a per-channel level: 180 for the pin's face, 80 for the video above it, 200 for the other set's disc and 120 for the arrow. In three of those cases the pixel gets a local name only so that its channels can be added on the next line, and the arrow loop does the same with p. I want the sum to have one name, so that the check reads as a comparison of brightness with a threshold.

The third is saving a screenshot. The keyboard test and the map test contain the same block, which reads an environment variable, declares an error string and calls SdlGl::SavePng. Only the variable name differs. A helper that takes the picture and the variable name covers both, and it goes where the blocks stand now, after the ASSERT_EQ on the width. An empty picture therefore still ends the test before anything is saved.

I considered folding that saving step into the capture itself, with an optional variable name. That would run before the width assertion, so the helper would need its own guard against an empty picture, and it would mix two jobs. Keeping it separate leaves the order of events alone. SavePng's error text is ignored today and stays ignored, because turning a failed save into a test failure would be a change of behaviour that nobody asks for here.

The existing Capture helper only forwards to CaptureFrame, which the shared window test support already provides. It adds a second name for the same thing and no meaning, so I call CaptureFrame directly in the four tests that take a picture. The width assertion has to remain in each test body, because ASSERT_EQ returns only from the function it stands in. Moved into a helper, it would let the test go on to read pixels from an empty picture.

Projection to the window is also written twice. ScreenPositionOf and ScreenPositionOfDisc both call WorldToScreenPoint on the main camera and drop the depth. They differ only in how they find the world point. One function that takes a world point can hold the projection, and the two existing functions keep their names and signatures, so their callers need no attention.

A disc's world position has a second copy of its own. ScreenPositionOfDisc computes it with UI::TransformPointUpTo from the pin's uiRenderer, and the end of the map test repeats that call for town in order to aim the reticle. It matters that these agree, since the point whose colour is checked should be the point that the gaze then rests on. Giving that position a name makes the agreement explicit, and the vector towards the disc then fits on one line.

The map test also asks for the harbour disc's screen position twice, first as board and then as here. No frame runs between the two calls and nothing moves the camera or the disc, so both hold the same value. I keep here, which the later midpoint also uses. The comment about the set's own colour currently sits above the checks of the board's position, so I move it down to the colour checks that it describes.

The one place where a careless version could change a result is the vertical offset. Today y is truncated to an integer first and the offset is added afterwards. If the helper took a shifted Vector2 instead, the addition would happen in floating point before truncation, which can round differently near a whole number and truncates differently below zero. So the helper takes the offset as a separate integer, with a default of zero, and adds it after the cast, exactly as the present lines do.

Take a pin drawn at x 400.7 and y 180.2 as an example. The present code reads the face at pixel (400, 180) and the video at (400, 240). With the offset passed as 60, the new code truncates to 400 and 180 and then adds 60, so it reads the same two pixels. If the face pixel were (200, 200, 200), both versions would compare 600 with 540 and pass. If it were (150, 150, 150), both would compare 450 with 540 and fail.

The arrow loop behaves the same way. With discs at (320, 250) and (320, 170), the midpoint is (320, 210), and both versions examine rows 207 to 213 in column 320. A row counts as lit when its channel sum is above 360. A pixel of (130, 130, 130) sums to 390 and counts, while (120, 120, 120) sums to exactly 360 and does not. The comparison stays strict, so that boundary does not shift.

I leave some direct reads alone. The yellow frame check reads At with plain integer coordinates around the window's centre and looks at the three channels separately, so neither the cast nor the sum occurs there. The current set's disc is judged by blue against red, so it needs the pixel and not its brightness. That is why the pixel lookup gets its own function, on which the brightness function builds, instead of there being only a brightness function.

No new test case is needed, because the existing checks exercise each helper and their bounds and hint texts are unchanged. What does change is the expression that gtest prints when a brightness check fails, which becomes the helper call instead of the sum of three channels. The value and the hint still appear beside it. To confirm the result, the suite should run on a build with a video backend and ffmpeg, since these tests skip otherwise, and it is worth setting both screenshot variables once to see that both files still appear.

@@ -130,14 +130,35 @@
         return CurrentSet(player) == id;
     }
 
+    // Where a point of the world is drawn, pixels from the lower left of the window.
+    static Vector2 ScreenPointOf(const Vector3& world) {
+        const Vector3 p = UI::Camera::main()->WorldToScreenPoint(world);
+        return {p.x, p.y};
+    }
+
     // Where the pin's centre is drawn, pixels from the lower left of the window.
     static Vector2 ScreenPositionOf(const GazableBase& pin) {
-        const Vector3 p = UI::Camera::main()->WorldToScreenPoint(pin.transform().Position());
-        return {p.x, p.y};
-    }
-
-    static Media::Texture Capture(App::WindowedPlayer& player) {
-        return CaptureFrame(player);
+        return ScreenPointOf(pin.transform().Position());
+    }
+
+    // The picture's pixel at a point given in pixels from the lower left, or `up` pixels above it.
+    static Rgb PixelAt(const Media::Texture& shot, Vector2 at, int up = 0) {
+        return At(shot, static_cast<int>(at.x), static_cast<int>(at.y) + up);
+    }
+
+    // The red, green and blue of that pixel added up: 0 for black, 3 * 255 for white.
+    static int BrightnessAt(const Media::Texture& shot, Vector2 at, int up = 0) {
+        const Rgb p = PixelAt(shot, at, up);
+        return p.r + p.g + p.b;
+    }
+
+    // Saves the picture as a PNG at the path the environment variable gives, when it is set, for
+    // a person to see what the test looked at.
+    static void KeepShot(const Media::Texture& shot, const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        std::string error;
+        SdlGl::SavePng(shot, path, error);
     }
 
     // A key pressed and released, a frame each.
@@ -173,11 +194,14 @@
         return {mid.x + kWidth / 2.0f, mid.y + kHeight / 2.0f};
     }
 
+    // The middle of a map pin's disc in the world.
+    static Vector3 WorldPositionOfDisc(const Player::MapPinController& pin) {
+        return UI::TransformPointUpTo(pin.uiRenderer->gameObject(), {}, nullptr);
+    }
+
     // Where a map pin's disc is drawn, pixels from the lower left.
     static Vector2 ScreenPositionOfDisc(const Player::MapPinController& pin) {
-        const Vector3 world = UI::TransformPointUpTo(pin.uiRenderer->gameObject(), {}, nullptr);
-        const Vector3 p = UI::Camera::main()->WorldToScreenPoint(world);
-        return {p.x, p.y};
+        return ScreenPointOf(WorldPositionOfDisc(pin));
     }
 
     static Player::MapPinController* MapPinTo(App::WindowedPlayer& player, int videoID) {
@@ -219,13 +243,11 @@
     ASSERT_LT(at.x, kWidth - 20.0f);
     EXPECT_NEAR(at.y, kHeight / 2.0f, 2);
 
-    const Media::Texture shot = Capture(*player);
+    const Media::Texture shot = CaptureFrame(*player);
     ASSERT_EQ(shot.width, kWidth);
     // The pin is bright where the video is dark grey; beside it the video shows.
-    const Rgb face = At(shot, static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_GT(face.r + face.g + face.b, 3 * 180) << "the pin's face";
-    const Rgb beside = At(shot, static_cast<int>(at.x), static_cast<int>(at.y) + 60);
-    EXPECT_LT(beside.r + beside.g + beside.b, 3 * 80) << "the video above the pin";
+    EXPECT_GT(BrightnessAt(shot, at), 3 * 180) << "the pin's face";
+    EXPECT_LT(BrightnessAt(shot, at, 60), 3 * 80) << "the video above the pin";
 }
 
 TEST_F(WindowPinsTest, TheReticleHeldOnAPinFillsItsRingAndLandsInItsTargetSet) {
@@ -243,7 +265,7 @@
     const double start = player->engine().time().realtimeSinceStartup;
     while (player->engine().time().realtimeSinceStartup - start < 0.5) player->Frame();
     EXPECT_EQ(CurrentSet(*player), 1);
-    const Media::Texture shot = Capture(*player);
+    const Media::Texture shot = CaptureFrame(*player);
     ASSERT_EQ(shot.width, kWidth);
     int filled = 0;
     for (int x = kWidth / 2 - 20; x <= kWidth / 2 + 20; ++x) {
@@ -284,17 +306,14 @@
     EXPECT_EQ(player->scene().pinFocus->Focused(), pin);
     // The view has turned to the pin: it is drawn at the reticle, with its focus frame around it.
     EXPECT_NEAR(ScreenPositionOf(*pin).x, kWidth / 2.0f, 2);
-    const Media::Texture shot = Capture(*player);
+    const Media::Texture shot = CaptureFrame(*player);
     ASSERT_EQ(shot.width, kWidth);
     // The face reaches about 23 pixels from its centre at this size, the frame about 31.
     const Rgb frame = At(shot, kWidth / 2, kHeight / 2 + 27);
     EXPECT_GT(frame.r, 180) << "the yellow frame above the pin's face";
     EXPECT_GT(frame.g, 180);
     EXPECT_LT(frame.b, 100);
-    if (const char* keep = std::getenv("LUMO_KEEP_SHOT")) {
-        std::string error;
-        SdlGl::SavePng(shot, keep, error);
-    }
+    KeepShot(shot, "LUMO_KEEP_SHOT");
 
     key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(RunUntilSet(*player, 2));
@@ -318,35 +337,28 @@
     EXPECT_TRUE(harbour->isCurrentVideoTransition());
     EXPECT_FALSE(town->isCurrentVideoTransition());
 
-    const Media::Texture shot = Capture(*player);
+    const Media::Texture shot = CaptureFrame(*player);
     ASSERT_EQ(shot.width, kWidth);
-    if (const char* keep = std::getenv("LUMO_KEEP_MAP_SHOT")) {
-        std::string error;
-        SdlGl::SavePng(shot, keep, error);
-    }
+    KeepShot(shot, "LUMO_KEEP_MAP_SHOT");
+    // The board opened in the middle of the view, wherever the viewer looked.
+    const Vector2 here = ScreenPositionOfDisc(*harbour);
+    EXPECT_NEAR(here.x, kWidth / 2.0f, 2) << "the first set sits at the top, straight ahead";
+    EXPECT_GT(here.y, kHeight / 2.0f + 30);
     // The set now playing is drawn in its own colour, the other in the pins' white.
-    // The board opened in the middle of the view, wherever the viewer looked.
-    const Vector2 board = ScreenPositionOfDisc(*harbour);
-    EXPECT_NEAR(board.x, kWidth / 2.0f, 2) << "the first set sits at the top, straight ahead";
-    EXPECT_GT(board.y, kHeight / 2.0f + 30);
-    const Vector2 here = ScreenPositionOfDisc(*harbour);
-    const Rgb current = At(shot, static_cast<int>(here.x), static_cast<int>(here.y));
+    const Rgb current = PixelAt(shot, here);
     EXPECT_GT(current.b, current.r + 80) << "the current set's pin in its own colour";
     const Vector2 there = ScreenPositionOfDisc(*town);
-    const Rgb other = At(shot, static_cast<int>(there.x), static_cast<int>(there.y));
-    EXPECT_GT(other.r + other.g + other.b, 3 * 200) << "the other set's pin";
+    EXPECT_GT(BrightnessAt(shot, there), 3 * 200) << "the other set's pin";
     // An arrow joins them: halfway between the two pins the line is drawn over the dark backdrop.
     const Vector2 mid = {(here.x + there.x) / 2, (here.y + there.y) / 2};
     int lit = 0;
     for (int dy = -3; dy <= 3; ++dy) {
-        const Rgb p = At(shot, static_cast<int>(mid.x), static_cast<int>(mid.y) + dy);
-        if (p.r + p.g + p.b > 3 * 120) ++lit;
+        if (BrightnessAt(shot, mid, dy) > 3 * 120) ++lit;
     }
     EXPECT_GT(lit, 0) << "the arrow between the two sets";
 
     // The reticle held on a map pin takes the viewer there, as a click would.
-    const Vector3 towards = UI::TransformPointUpTo(town->uiRenderer->gameObject(), {}, nullptr) -
-                            player->scene().camera->transform.Position();
+    const Vector3 towards = WorldPositionOfDisc(*town) - player->scene().camera->transform.Position();
     const float pitch = -std::atan2(towards.y, std::hypot(towards.x, towards.z)) * 180 / 3.14159265f;
     const float yaw = std::atan2(towards.x, towards.z) * 180 / 3.14159265f;
     player->scene().cameraRig->transform.localRotation = Quaternion::Euler(pitch, yaw, 0);
